The memory that the condition tests evaluate against gives wrong values for some read types. A 64-bit read of 3C:10 yields 1 although the word there is 0x80000001, and 16-bit and 8-bit reads come from the same single byte, with the sign ignored. A mistake in the width or sign of a parsed read could therefore pass unnoticed. Test reads should give the value that their type calls for, and a width that no type has should give a reason instead of a number. Cover all eight types, u8 to i64, in conditions, and a 64-bit read in a log text.

The memory half of `Fixture` knows one address, 3C:10, and one word, 0x80000001. It looks at `ref.bytes` only to ask whether it is 4. A 4-byte read gets the word, sign-extended when `ref.isSigned` is set, and any other width falls through to `word & 0xFF`. That last line is right for `u8` and wrong as a general answer, because it also serves 2-byte and 8-byte reads.

The clearest wrong value is `u64[3C:10]`. With `ref.bytes` equal to 8, the lambda skips the 4-byte branch and returns 0x80000001 & 0xFF, which is 1. The same address read as `u32` gives 0x80000001. A 64-bit read whose low half is 0x80000001 cannot be 1, so a correct expectation such as `u64[3C:10] == u32[3C:10]` computes 0 today, and the fault is in the test's own memory and not in `Condition`.

The 2-byte case is less obvious, because the value happens to be right. The low sixteen bits of 0x80000001 are 0x0001 and the low eight bits are 0x01, so `u8` and `u16` both give 1 whichever mask is applied. The signed variants give 1 as well, since the sign bit is clear at both widths. Correcting the mask alone would therefore leave the data unable to tell these four types apart, and a parser that confused them would still get the expected number.

So two things have to change together: how the fixture answers, and what it holds. I want to keep 3C:10 as it is, because existing cases rest on `u32[003C:10]` being 0x80000001 and on `i32[3c:10]` being -2147483647. I treat it as a quadword whose upper half is zero, and add a second quadword at 3C:18 with the value 0xF1E2D3C4B5A69788. Every byte of that value has its top bit set and no two bytes are equal, so 1, 2, 4 and 8 bytes each give a different number, and the signed types narrower than 64 bits all come out negative.

For the answer itself, I prefer one small function, `ReadAs`, that works from `ref.bytes` and `ref.isSigned`, over more `if` lines with a literal for each type. Literals in the fixture would repeat the numbers that the test expects, and the two could be wrong in the same way. The function masks the quadword to its low bytes and, for a signed type with the sign bit set, fills the bits above with ones. An 8-byte read returns the quadword early, because shifting a 64-bit value by 64 is undefined behaviour in C++.

Two examples show the sign handling. For `i32[3c:10]`, the mask is 0xFFFFFFFF, the low part is 0x80000001 with bit 31 set, and the result is 0xFFFFFFFF80000001, the same as today. For `i8[3C:18]`, the address fails today with "the read failed". With the new data the low byte is 0x88, bit 7 is set, and the result is 0xFFFFFFFFFFFFFF88. `u8[3C:18]` takes the same byte and stays at 0x88.

`MemoryRef::bytes` is a plain `int`, so the fixture can in principle be handed a width that no type has. Today such a width quietly gets a byte, which is the same weakness again. Width 0 would also make the shift for the sign bit negative. I therefore let the memory lambda return a reason for anything other than 1, 2, 4 or 8, using the string alternative of `ValueSource::Value`. Tests that require a `uint64_t` then stop with that text. Addresses other than the two known ones keep failing with "the read failed", so a test can still tell whether a read took place.

The main check should be a table with all eight types at 3C:18 and their exact 64-bit results. I compare the value that `Evaluate` returns with a C++ literal, and do not write `==` inside the condition, because a mismatch then prints the number that came back. `u64` and `i64` necessarily share one value, since there are no bits above 64 to fill, so the table pins their width but cannot pin their signedness. In the existing expression table I add `u64[3C:10] == u32[3C:10]`, which evaluates to 0 under the present fixture and to 1 under the new one.

`LogText::Format` goes through the same source, so I also put a 64-bit read into the log text case. The expression `u64[3C:10] >> 28` gives 0 today, because 1 is shifted out, and 8 once the whole word arrives. I choose a result below 10 on purpose. The header says that larger values are written in hex with a 0x prefix, and the formatting of large numbers is a separate matter from read widths.

What remains an assumption is the parser's side: it probably sets `bytes` to 1, 2, 4 or 8 and `isSigned` from the leading letter, as the fields of `MemoryRef` suggest. `Evaluate` probably passes the source's value on as it is, which fits the existing `i32` case, where the fixture already does the sign extension. The comment above `Fixture` names its one memory word, so it has to list both quadwords, and the explanation of the sign extension moves to `ReadAs`, where the work is now done.

@@ -10,13 +10,29 @@
 namespace veltrane {
 namespace {
 
-// R1 = 3, R2 = 0xFFFF, R3.ZF = 1, IP = 0x310; memory: u32[3C:10] = 0x80000001.
+// What a read of the type in `ref` gives for a little-endian quadword: its low bytes, with the sign
+// bit of a signed type extended. As i32, 0x80000001 becomes 0xFFFFFFFF80000001, which is
+// -2147483647 in 64 bits.
+uint64_t ReadAs(const MemoryRef& ref, uint64_t quad) {
+  // A shift by 64 would be undefined, and there is nothing to cut off or extend.
+  if (ref.bytes == 8) return quad;
+  const uint64_t mask = (uint64_t{1} << (8 * ref.bytes)) - 1;
+  const uint64_t sign = uint64_t{1} << (8 * ref.bytes - 1);
+  const uint64_t low = quad & mask;
+  return ref.isSigned && (low & sign) != 0 ? low | ~mask : low;
+}
+
+// R1 = 3, R2 = 0xFFFF, R3.ZF = 1, IP = 0x310; memory: u64[3C:10] = 0x80000001 and
+// u64[3C:18] = 0xF1E2D3C4B5A69788.
 ValueSource Fixture() {
   // Static, so the lambdas can use it without a capture after Fixture returns; std::less<> lets
   // find take the string_view directly. The keys are upper case and the lookup is exact, so "r1"
   // is found only because the condition asks for names in upper case.
   static const std::map<std::string, uint64_t, std::less<>> names = {
       {"R1", 3}, {"R2", 0xFFFF}, {"R3.ZF", 1}, {"IP", 0x310}, {"MAR0.SEL", 0x3C}, {"CPL", 2}};
+  // The quadwords of selector 3C by offset. In the second one all bytes differ and have their top
+  // bit set, so a read of the wrong width or sign shows in the value.
+  static const std::map<uint32_t, uint64_t> quads = {{0x10, 0x80000001}, {0x18, 0xF1E2D3C4B5A69788}};
   return {[](std::string_view name) -> ValueSource::Value {
             const auto found = names.find(name);
             // The string alternative of a Value is the reason for a failure, which Evaluate and
@@ -26,12 +42,13 @@
           },
           [](const MemoryRef& ref) -> ValueSource::Value {
             // Every other address fails, so a test can tell whether a read took place at all.
-            if (ref.selector != 0x3C || ref.offset != 0x10) return std::string("the read failed");
-            const uint64_t word = 0x80000001;
-            // Sign extension of the 32-bit word: 0x80000001 becomes 0xFFFFFFFF80000001, which is
-            // -2147483647 in 64 bits.
-            if (ref.bytes == 4) return ref.isSigned ? word | 0xFFFFFFFF00000000ull : word;
-            return word & 0xFF;
+            const auto found = quads.find(ref.offset);
+            if (ref.selector != 0x3C || found == quads.end()) return std::string("the read failed");
+            // No memory type has another width, so one must not pass as a value.
+            if (ref.bytes != 1 && ref.bytes != 2 && ref.bytes != 4 && ref.bytes != 8) {
+              return "no type reads " + std::to_string(ref.bytes) + " bytes";
+            }
+            return ReadAs(ref, found->second);
           }};
 }
 
@@ -58,12 +75,38 @@
       {"u32[003C:10] == 0x80000001", 1},
       {"i32[3c:10] == -2147483647", 1},
       {"u8[3C:10]", 1},
+      {"u64[3C:10] == u32[3C:10]", 1},  // the upper half is zero
       {"IP == 0x310 && MAR0.SEL == 0x3C && CPL == 2", 1},
       {"0 && u32[1:0]", 0},  // the right side is not read
   };
   for (const auto& c : cases) {
     auto parsed = Condition::Parse(c.text);
     // Must be an ASSERT: std::get on the wrong alternative throws.
+    ASSERT_TRUE(std::holds_alternative<Condition>(parsed)) << c.text;
+    const auto value = std::get<Condition>(parsed).Evaluate(Fixture());
+    ASSERT_TRUE(std::holds_alternative<uint64_t>(value)) << c.text << ": " << std::get<std::string>(value);
+    EXPECT_EQ(std::get<uint64_t>(value), c.value) << c.text;
+  }
+}
+
+TEST(ConditionTest, AMemoryReadHasTheWidthAndSignOfItsType) {
+  // All types read the same address. The narrower signed ones are negative there and fill the bits
+  // above their width with ones; u64 and i64 have no such bits and agree.
+  const struct {
+    const char* text;
+    uint64_t value;
+  } cases[] = {
+      {"u8[3C:18]", 0x88},
+      {"i8[3C:18]", 0xFFFFFFFFFFFFFF88},
+      {"u16[3C:18]", 0x9788},
+      {"i16[3C:18]", 0xFFFFFFFFFFFF9788},
+      {"u32[3C:18]", 0xB5A69788},
+      {"i32[3C:18]", 0xFFFFFFFFB5A69788},
+      {"u64[3C:18]", 0xF1E2D3C4B5A69788},
+      {"i64[3C:18]", 0xF1E2D3C4B5A69788},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Condition::Parse(c.text);
     ASSERT_TRUE(std::holds_alternative<Condition>(parsed)) << c.text;
     const auto value = std::get<Condition>(parsed).Evaluate(Fixture());
     ASSERT_TRUE(std::holds_alternative<uint64_t>(value)) << c.text << ": " << std::get<std::string>(value);
@@ -119,9 +162,11 @@
 TEST(ConditionTest, ALogTextFillsInItsExpressions) {
   // A failed expression only replaces its own braces, with the reason in angle brackets; the rest
   // of the line is still written.
-  auto parsed = LogText::Parse("loop R1={R1} head={u32[003C:10] & 0xFF} bad={u32[1:0]}");
+  auto parsed = LogText::Parse(
+      "loop R1={R1} head={u32[003C:10] & 0xFF} top={u64[3C:10] >> 28} bad={u32[1:0]}");
   ASSERT_TRUE(std::holds_alternative<LogText>(parsed));
-  EXPECT_EQ(std::get<LogText>(parsed).Format(Fixture()), "loop R1=3 head=1 bad=<the read failed>");
+  EXPECT_EQ(std::get<LogText>(parsed).Format(Fixture()),
+            "loop R1=3 head=1 top=8 bad=<the read failed>");
 
   auto broken = LogText::Parse("R1={R1 +}");
   ASSERT_TRUE(std::holds_alternative<Condition::Error>(broken));
